The fake audio endpoints used by the tests repeat the same few steps many times over. Simple setters and getters each spell out their own locking. Several methods that give either a scripted error or a value write the same branch by hand, and so do the two enumerator methods that turn the fake's answer into an object. The namespace is also closed and reopened halfway through for no reason. This buries the few methods whose locking or ordering really matters. Please remove the repetition, keeping results, error texts and locking behaviour as they are for the tests.

The fake has a simple job, but its code is mostly repetition. From `set_endpoints()` to `fail_count()` there are eight setters, and each one takes a `std::lock_guard` on `mutex_` and then assigns one member. Right after them, five getters from `initializations()` to `listings()` take the same lock and return one member. The hold functions and `count_error()` follow the same two patterns. What differs between these methods is a single member name, and the locking line around it hides that.

The second repetition is the choice between an error and a value. `id()`, `friendly_name()`, `count()` and `list()` all test an optional error, return it through `std::unexpected` if it is set, and otherwise return a value. The types differ, since the two endpoint methods carry an `EndpointTextError` and the other two a `std::string`, but the logic is the same.

The third repetition is in `FakeEnumerator`. `active_capture_endpoints()` asks the owner for a list, passes an error on, and otherwise builds a `FakeCollection`. `default_capture_endpoint()` does the same with a single endpoint and a `FakeEndpoint`. Only the first carries the comment about the mutex, although the second depends on the same fact: the owner must have released the mutex before the new object locks it to count itself.

I want one small helper for each pattern, placed in the anonymous namespace or in the class that needs it. `read_locked()` copies a guarded value out, `write_locked()` replaces one, `scripted_answer()` picks the error or the value, and a private `hand_out()` in `FakeEnumerator` builds the object. The header does not have to change, because the first three are free templates that receive the members they work on as arguments, and `FakeEnumerator` is defined in this source file.

I considered making the guarded members atomics or wrapping them in a type that locks itself, but both would change the private part of the class in the header. They would also fit badly with the hold logic, where the condition variables wait on `mutex_` itself. I also considered the `transform()` member of `std::expected` for the enumerator methods. It would need a lambda in each method that converts to the interface pointer, which is no shorter than a plain helper and harder to read.

`read_locked()` has to return by value. If it returned a reference, the caller would read the member after the guard is gone, and the lock would protect nothing. With a return type of `T`, the copy is made while the guard is still alive, exactly as in the getters today. The getters are const and `mutex_` is declared mutable, so passing it as a non-const `std::mutex&` compiles from them as well.

`write_locked()` takes the target type and the value type as separate template parameters. The reason is `fail_default_id()`, which receives a plain `EndpointTextError` but stores it in an optional. With a single deduced type that call would not compile. With two, `target = std::move(value)` performs the same optional assignment as the present line. For the bool flags and the ownership enum, the move is simply a copy.

The release functions need the most care. `release_held()` clears `holding_` in an inner block so that the guard is gone before `released_.notify_all()` runs, and `release_enumerators()` does the same with its own flag. Once `write_locked()` has returned, its guard is destroyed, so the notification still happens with the mutex free, and the extra braces are no longer needed. The comment about notifying after the mutex is free stays true and stays where it is.

`scripted_answer()` does no locking of its own, and that is deliberate. `list()` calls it while its guard is held, so the copy of `endpoints_` is made under the mutex, as now. If the helper tried to lock as well, `list()` would lock a non-recursive mutex twice. `id()` and `friendly_name()` only read the endpoint's own copy of the data, and `count()` gets its error from `count_error()`, which locks and unlocks before it returns.

One small difference in evaluation is in `count()`. Today the size is only computed when there is no error, while the new call computes it before the helper looks at the error. Reading the size of a vector has no side effect, so the result is the same. I do not use the helper where building the value does have an effect. Making a `FakeEndpoint` raises the count of open objects, so `hand_out()` builds its object only after the error check.

To check `count()` with values, take a collection of two endpoints after `fail_count("E_POINTER")`. The present code finds the optional set and returns an unexpected `E_POINTER`. The new code passes the same optional to `scripted_answer()`, which takes the error branch and returns the same text. With `std::nullopt` instead, both forms return 2. Likewise, an endpoint whose `id` is `{a}` and whose `id_error` is empty yields `{a}` from `id()` before and after.

For the enumerator, suppose the listing fails with `E_FAIL`. `list()` still counts the attempt first and then returns the error. `hand_out<FakeCollection>()` sees an empty expected and returns the same text without building anything. When the listing succeeds with two endpoints, it moves the vector into one new `FakeCollection`. The helper returns a pointer to the concrete class, and `std::expected` converts it implicitly to the interface pointer that the override declares. The mutex comment moves into the helper, where it covers both methods.

The namespace is closed after `count_error()` and opened again straight away for the hold functions. Nothing stands between the two halves, so I join them. The comments on `release_held()` and `hold_enumerators()` describe behaviour that does not change, so they keep their wording. No new include is needed either, because the mutex, optional and expected types already come in through the fake's own header.

No caller should notice any of this, so I do not plan new test cases. The existing audio tests already exercise the important parts: they script count, listing and enumerator failures, check that `open_objects()` returns to 0, and use both holds from other threads. The lifecycle tests matter most here, because a mistake around `release_held()` or `release_enumerators()` would probably show up there as a test that hangs. I would run those together with the enumeration and monitor tests, ideally under a thread sanitizer too.

@@ -16,6 +16,32 @@
 
 using audio::EndpointTextError;
 
+// Copies one guarded value out. Returns by value, because a reference would be read after the
+// mutex is free again.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+// Replaces one guarded value. The mutex is free again on return, so a caller may notify a waiting
+// thread right after.
+template <typename T, typename U>
+void write_locked(std::mutex& mutex, T& target, U value) {
+    std::lock_guard guard(mutex);
+    target = std::move(value);
+}
+
+// The scripted error where one is set, otherwise the value. Takes no lock: a caller that passes
+// guarded members must hold the mutex.
+template <typename T, typename E>
+std::expected<T, E> scripted_answer(const std::optional<E>& error, const T& value) {
+    if (error) {
+        return std::unexpected(*error);
+    }
+    return value;
+}
+
 // Counts itself open for as long as it lives.
 class Tracked {
   public:
@@ -55,16 +81,10 @@
     FakeEndpoint(FakeAudioEndpoints& owner, FakeAudioEndpoints::Endpoint endpoint)
         : Tracked(owner), endpoint_(std::move(endpoint)) {}
     std::expected<std::string, EndpointTextError> id() override {
-        if (endpoint_.id_error) {
-            return std::unexpected(*endpoint_.id_error);
-        }
-        return endpoint_.id;
+        return scripted_answer(endpoint_.id_error, endpoint_.id);
     }
     std::expected<std::string, EndpointTextError> friendly_name() override {
-        if (endpoint_.name_error) {
-            return std::unexpected(*endpoint_.name_error);
-        }
-        return endpoint_.name;
+        return scripted_answer(endpoint_.name_error, endpoint_.name);
     }
 
   private:
@@ -78,10 +98,7 @@
     // Asks the owner at the time of the call, so fail_count() also reaches collections that are
     // already open.
     std::expected<std::uint32_t, std::string> count() override {
-        if (auto error = owner_.count_error()) {
-            return std::unexpected(*error);
-        }
-        return static_cast<std::uint32_t>(endpoints_.size());
+        return scripted_answer(owner_.count_error(), static_cast<std::uint32_t>(endpoints_.size()));
     }
     std::expected<std::unique_ptr<audio::AudioEndpoint>, std::string> item(
         std::uint32_t index) override {
@@ -106,93 +123,82 @@
     using Tracked::Tracked;
     std::expected<std::unique_ptr<audio::EndpointCollection>, std::string>
     active_capture_endpoints() override {
-        // list() has let go of the mutex when it returns; the FakeCollection built below locks it
-        // again to count itself.
-        auto endpoints = owner_.list();
-        if (!endpoints) {
-            return std::unexpected(endpoints.error());
-        }
-        return std::make_unique<FakeCollection>(owner_, std::move(*endpoints));
+        return hand_out<FakeCollection>(owner_.list());
     }
     std::expected<std::unique_ptr<audio::AudioEndpoint>, std::string> default_capture_endpoint()
         override {
-        auto endpoint = owner_.default_endpoint();
-        if (!endpoint) {
-            return std::unexpected(endpoint.error());
-        }
-        return std::make_unique<FakeEndpoint>(owner_, std::move(*endpoint));
+        return hand_out<FakeEndpoint>(owner_.default_endpoint());
+    }
+
+  private:
+    // Builds an Object from the owner's answer, or passes the owner's error on. The owner has let
+    // go of the mutex when it returns; the Object built below locks it again to count itself.
+    template <typename Object, typename Content>
+    std::expected<std::unique_ptr<Object>, std::string> hand_out(
+        std::expected<Content, std::string> answer) {
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        return std::make_unique<Object>(owner_, std::move(*answer));
     }
 };
 
 }  // namespace
 
 void FakeAudioEndpoints::set_endpoints(std::vector<Endpoint> endpoints) {
-    std::lock_guard guard(mutex_);
-    endpoints_ = std::move(endpoints);
+    write_locked(mutex_, endpoints_, std::move(endpoints));
 }
 
 void FakeAudioEndpoints::set_default_id(std::optional<std::string> id) {
-    std::lock_guard guard(mutex_);
-    default_id_ = std::move(id);
+    write_locked(mutex_, default_id_, std::move(id));
 }
 
 // Takes effect on default endpoints fetched afterwards; one already handed out keeps the answer it
 // was made with.
 void FakeAudioEndpoints::fail_default_id(EndpointTextError error) {
-    std::lock_guard guard(mutex_);
-    default_id_error_ = std::move(error);
+    write_locked(mutex_, default_id_error_, std::move(error));
 }
 
 // An empty optional lets initialize() succeed again; the other setters that take an optional error
 // work the same way.
 void FakeAudioEndpoints::fail_initialize(std::optional<std::string> error) {
-    std::lock_guard guard(mutex_);
-    initialize_error_ = std::move(error);
+    write_locked(mutex_, initialize_error_, std::move(error));
 }
 
 void FakeAudioEndpoints::set_ownership(audio::SessionOwnership ownership) {
-    std::lock_guard guard(mutex_);
-    ownership_ = ownership;
+    write_locked(mutex_, ownership_, ownership);
 }
 
 void FakeAudioEndpoints::fail_open_enumerator(std::optional<std::string> error) {
-    std::lock_guard guard(mutex_);
-    enumerator_error_ = std::move(error);
+    write_locked(mutex_, enumerator_error_, std::move(error));
 }
 
 void FakeAudioEndpoints::fail_listing(std::optional<std::string> error) {
-    std::lock_guard guard(mutex_);
-    listing_error_ = std::move(error);
+    write_locked(mutex_, listing_error_, std::move(error));
 }
 
 void FakeAudioEndpoints::fail_count(std::optional<std::string> error) {
-    std::lock_guard guard(mutex_);
-    count_error_ = std::move(error);
+    write_locked(mutex_, count_error_, std::move(error));
 }
 
 int FakeAudioEndpoints::initializations() const {
-    std::lock_guard guard(mutex_);
-    return initializations_;
+    return read_locked(mutex_, initializations_);
 }
 
 int FakeAudioEndpoints::releases() const {
-    std::lock_guard guard(mutex_);
-    return releases_;
+    return read_locked(mutex_, releases_);
 }
 
 int FakeAudioEndpoints::open_objects() const {
-    std::lock_guard guard(mutex_);
-    return open_objects_;
+    return read_locked(mutex_, open_objects_);
 }
 
 bool FakeAudioEndpoints::released_too_early() const {
-    std::lock_guard guard(mutex_);
-    return released_too_early_;
+    return read_locked(mutex_, released_too_early_);
 }
 
 int FakeAudioEndpoints::listings() const {
-    std::lock_guard guard(mutex_);
-    return listings_;
+    return read_locked(mutex_, listings_);
 }
 
 std::expected<std::unique_ptr<audio::EndpointSession>, std::string>
@@ -266,10 +272,7 @@
     std::lock_guard guard(mutex_);
     // Counts the attempt before the error check, so failed listings are included.
     ++listings_;
-    if (listing_error_) {
-        return std::unexpected(*listing_error_);
-    }
-    return endpoints_;
+    return scripted_answer(listing_error_, endpoints_);
 }
 
 std::expected<FakeAudioEndpoints::Endpoint, std::string> FakeAudioEndpoints::default_endpoint() {
@@ -284,53 +287,38 @@
 }
 
 std::optional<std::string> FakeAudioEndpoints::count_error() {
-    std::lock_guard guard(mutex_);
-    return count_error_;
-}
-
-}  // namespace velmora::fakes
-
-namespace velmora::fakes {
+    return read_locked(mutex_, count_error_);
+}
 
 void FakeAudioEndpoints::hold_next() {
-    std::lock_guard guard(mutex_);
-    hold_next_ = true;
+    write_locked(mutex_, hold_next_, true);
 }
 
 // Ends a wait that has begun but leaves hold_next_ alone: called before initialize() arrives, it
 // does not cancel the hold. Wait for held() first.
 void FakeAudioEndpoints::release_held() {
-    {
-        std::lock_guard guard(mutex_);
-        holding_ = false;
-    }
+    write_locked(mutex_, holding_, false);
     // Notified after the mutex is free, so the woken thread need not block on it again.
     released_.notify_all();
 }
 
 bool FakeAudioEndpoints::held() const {
-    std::lock_guard guard(mutex_);
-    return holding_;
+    return read_locked(mutex_, holding_);
 }
 
 // Unlike hold_next(), this is not used up by the first caller: calls wait until
 // release_enumerators() or their own stop.
 void FakeAudioEndpoints::hold_enumerators() {
-    std::lock_guard guard(mutex_);
-    hold_enumerators_ = true;
+    write_locked(mutex_, hold_enumerators_, true);
 }
 
 void FakeAudioEndpoints::release_enumerators() {
-    {
-        std::lock_guard guard(mutex_);
-        hold_enumerators_ = false;
-    }
+    write_locked(mutex_, hold_enumerators_, false);
     enumerators_released_.notify_all();
 }
 
 int FakeAudioEndpoints::waiting_enumerators() const {
-    std::lock_guard guard(mutex_);
-    return waiting_enumerators_;
+    return read_locked(mutex_, waiting_enumerators_);
 }
 
 }  // namespace velmora::fakes
